The parallelogram dialog can be filled in two ways: base, height and foot, or base, side and height with a lean. An operator who has filled one way and then picks the other, while that one's sizes are all 0, finds zeros and must work out the same shape by hand. When the operator picks a way whose three sizes are all 0, show the same parallelogram there, including its lean or the sign of its foot. Sizes already entered in the chosen way must stay. If the other way's sizes make no parallelogram, the zeros should remain.

A click on RadioButton1 or RadioButton2 does one thing now: it runs UpdateModeControls, which switches which edits are enabled. The numbers of the two ways never meet. With 1000, 800 and -200 in Edit6, Edit7 and Edit8 and zeros in Edit9 to Edit11, clicking RadioButton2 gives the operator three zeros, although the first way already fixes the side length and the direction of the lean. The side then has to be worked out by hand, and that is where mistakes creep in.

The geometry is a right triangle. Side, height and foot satisfy side² = height² + foot², and the base is common to both ways. Going to the second way, the side is the hypotenuse of height and foot, and the sign of the foot chooses the lean. Going back, the foot is the root of side² minus height², negative for a left lean. TParallelogram documents its Offset as negative to the left, and the builder probably reads the foot in the same sense; that still has to be checked.

I only fill a way whose three sizes are all 0. Overwriting on each click would destroy sizes the operator had typed deliberately, and it would replace the values the dialog presents when it opens. The chosen way's row must therefore equal three zeros before anything is written. A row with even one nonzero size is left alone, as is one holding text that is no number, because such text reads as NaN and compares unequal to 0. An empty edit reads as 0, which matches how the builders treat an empty field.

The conversion belongs in the click handler, ahead of UpdateModeControls. I could put it inside UpdateModeControls, but the frame also runs that routine outside a click, and a routine that enables controls should not write sizes as a side effect. A free function taking a TShapeForm needs no new declaration in the class, since Text, SetText, Checked and CheckRadio are public there. CheckRadio also fires the clicked signal when the button was not checked, so Reset and Clear probably reach this handler too. As long as they zero the sizes before checking RadioButton1, the other way offers no positive base and nothing is carried.

The source way has to describe a real shape. I require a base and a height above 0 and a computed side or foot that is at least 0. A NaN fails any of these comparisons, which covers both unreadable text and a side shorter than the height. For example, side 500 with height 600 asks for the root of -110000, so the first way keeps its zeros. A foot of 0 is accepted as a rectangle and gives a side equal to the height.

Rounding needs some care. The order rows hold sizes to 0.01, but two decimals would be too coarse for a nearly upright side: at height 800 a foot of 2 makes the side only about 0.0025 longer, and the lean would vanish. Four decimals keep it. At that height a foot under roughly 0.28 is still lost, which I accept. Adding 0.0 after rounding turns a negative zero into a plain one, so a left lean with no foot shows "0" and not "-0".

With the first example, Edit9 to Edit11 become 1000, 824.6211 and 800 and RadioButton5 is checked, where today they stay at 0. In the other direction, base 1000, side 1000 and height 600 with a left lean give 1000, 600 and -800 in the first way, again instead of zeros.

A test should pin both of those conversions, the positive foot that checks RadioButton6, and the impossible 500 and 600 pair. It should also set one nonzero size in the chosen way and confirm that all three sizes survive the click. Clicking the already chosen radio runs the same handler, so a chosen way left at zeros is filled from the other one then as well, which is consistent with the rule.

@@ -3,14 +3,17 @@
  * and foot in GroupBox1 (Edit6–Edit8); the second is base, side and height with a lean radio pair
  * in GroupBox2 (Edit9–Edit11). A count and spacing for copies come on top. RadioButton1 and
  * RadioButton2, placed beside the two group boxes, pick the way. The constructor puts them in
- * their own QButtonGroup and wires their clicks to UpdateModeControls, which uses kWays to enable
- * only the chosen way's edits and spins. CreateBuilder hands the form to a TParallelogram_Cad.
+ * their own QButtonGroup and wires their clicks to CarrySizes, which fills the chosen way from the
+ * other one while its sizes are all 0, and to UpdateModeControls, which uses kWays to enable only
+ * the chosen way's edits and spins. CreateBuilder hands the form to a TParallelogram_Cad.
  */
 #include "shapedialogs/CadParallelogram.h"
 
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
+#include <cmath>
 
 #include "shapebuild/Parallelogram_Cad.h"
 
@@ -78,11 +81,46 @@
 };
 
 // Row 0 holds the controls of the RadioButton1 way and row 1 those of the RadioButton2 way;
-// UpdateModeControls indexes it by that choice.
+// UpdateModeControls indexes it by that choice, and CarrySizes uses the three edits of a row.
 constexpr const char* kWays[2][6] = {
     {"Edit6", "Edit7", "Edit8", "SpinButton6", "SpinButton7", "SpinButton8"},
     {"Edit9", "Edit10", "Edit11", "SpinButton9", "SpinButton10", "SpinButton11"},
 };
+
+// The numbers of a way's three edits, in the order of its kWays row.
+using TWaySizes = std::array<double, 3>;
+
+// An empty edit reads 0, text that is no number reads NaN.
+TWaySizes ReadSizes(const TShapeForm& form, int way) {
+  TWaySizes sizes{};
+  for (int i = 0; i < 3; ++i) {
+    const QString text = QString::fromStdString(form.Text(kWays[way][i]));
+    bool ok = true;
+    if (!text.isEmpty()) sizes[i] = text.toDouble(&ok);
+    if (!ok) sizes[i] = std::nan("");
+  }
+  return sizes;
+}
+
+// Writes the other way's parallelogram into way `to` while the sizes there are all 0. Nothing is
+// written when the other way's sizes make no parallelogram.
+void CarrySizes(TShapeForm& form, int to) {
+  if (ReadSizes(form, to) != TWaySizes{}) return;
+  const TWaySizes from = ReadSizes(form, 1 - to);
+  const double base = from[0], height = from[to == 1 ? 1 : 2];
+  // The side from height and foot, or the foot from side and height (NaN for too short a side).
+  const double third = to == 1 ? std::hypot(height, from[2])
+                               : std::sqrt(from[1] * from[1] - height * height);
+  if (!(base > 0 && height > 0 && third >= 0)) return;
+  const bool left = to == 1 ? from[2] < 0 : form.Checked("RadioButton5");
+  const TWaySizes sizes = to == 1 ? TWaySizes{base, third, height}
+                                  : TWaySizes{base, height, left ? -third : third};
+  // Four decimals, as a small foot hardly lengthens the side; + 0.0 turns -0 into 0.
+  for (int i = 0; i < 3; ++i)
+    form.SetText(kWays[to][i],
+                 QString::number(std::round(sizes[i] * 1e4) / 1e4 + 0.0, 'g', 12).toStdString());
+  if (to == 1) form.CheckRadio(left ? "RadioButton5" : "RadioButton6");
+}
 
 TShapeDialogSpec ParallelogramSpec() {
   TShapeDialogSpec s;
@@ -104,9 +142,13 @@
   // The two ways are one set of their own: the lean radios, though inside the
   // form too, are another.
   auto* ways = new QButtonGroup(this);
-  for (const char* r : {"RadioButton1", "RadioButton2"}) {
-    ways->addButton(Radio(r));
-    connect(Radio(r), &QRadioButton::clicked, this, [this] { UpdateModeControls(); });
+  for (const int way : {0, 1}) {
+    QRadioButton* radio = Radio(way == 0 ? "RadioButton1" : "RadioButton2");
+    ways->addButton(radio);
+    connect(radio, &QRadioButton::clicked, this, [this, way] {
+      CarrySizes(*this, way);
+      UpdateModeControls();
+    });
   }
   Radio("RadioButton5")->setChecked(true);
   for (const char* e : {"Edit6", "Edit7", "Edit8", "Edit9", "Edit10", "Edit11", "Edit22"})
